The buttons' states can share content, but the per-state setters ignore that. A disabled button with only NORMAL content keeps its old title or title colour when NORMAL's is changed, and loses its label or background when NORMAL's is replaced. Giving one label or background to two states hides it while the button is showing it, and replacing it in one state takes it away from the other. Changes to a title, colour, label or background that the current state shows should appear at once. A node used by several states should stay in the button, undisturbed, until the last of them gives it up.

The per-state getters and setters disagree about what a state shows. Each getter looks up the state's own entry and then falls back to the entry under CONTROL_STATE_NORMAL. Each setter, however, asks for a layout only when getState() == state, as if a state could show nothing but its own entry. The comment in setTitleForState says the same: only the shown state needs a new layout. That is false whenever the current state is showing NORMAL's entry by fallback.

Take a disabled button that has content for NORMAL only. The current state is CONTROL_STATE_DISABLED, value 4, and a caller passes a new title for CONTROL_STATE_NORMAL, value 1. The title goes into the table, 4 == 1 is false, and needsLayout is not called. getTitleForState(CONTROL_STATE_DISABLED) now returns the new title while the button still displays the old one. A colour change goes stale in the same way.

For labels and backgrounds the result is worse than stale. With the same disabled button, setTitleLabelForState for NORMAL removes the previous label from the children, hides the new one with setVisible(false), adds it, and then skips the layout. The label that was on screen has gone and its replacement stays invisible until something else triggers a layout. setBackgroundSpriteForState follows the same sequence, so the background vanishes too.

The second kind of sharing is explicit: the same node passed for two states. Suppose the button is in NORMAL and its own background sprite is also set for CONTROL_STATE_HIGHLIGHTED, value 2. There is no previous entry under key 2, so the sprite is stored, and then setVisible(false) runs on the very sprite the button is displaying. Since 1 == 2 is false, no layout shows it again. The sprite also goes through addChild although it is already a child. How CCNode treats that still has to be checked, but it is probably not something it welcomes.

Replacing one of the two uses goes wrong as well. If HIGHLIGHTED later gets a different sprite, the setter finds the shared sprite as previous and calls removeChild(previous, true). NORMAL's table entry still points at it, but the sprite is no longer in the button, so a layout can make it visible without it ever being drawn. The title labels have the same flaw.

The layout half of the cure is to ask the same question the getters answer. A change affects the screen if the changed state is the current one, or if the changed state is NORMAL and the current state has no entry of its own in that table. I put this in showsEntryOf. It takes the table as an argument because the fallback is decided per kind of content: a disabled button may have its own title but use NORMAL's background, and then a new NORMAL title should not cause a layout while a new NORMAL background should.

The simpler alternative is to call needsLayout from every setter unconditionally. That would also be correct on screen, but the setters deliberately avoid it, and the layout loader sets content for several states in a row, each of which would then lay the button out. I prefer to keep the condition and make it right.

Since the fallback rule now matters in the setters too, I want it written once for lookup. entryFor takes a table and a state and returns the state's own entry, else NORMAL's, and null when the table is null. The four getters then reduce to a call each. getTitleForState keeps its separate check, because without a table it returns a new empty string, not null. getTitleColorForState still ends at ccWHITE when neither entry exists.

For the nodes, storeNode handles the part that the label and background setters currently duplicate: hold the incoming node, retire the previous one, store the new one. The previous node leaves the children only if no other key in the table refers to it, which isUsedByOtherState finds by walking the table. That check has to run before the entry is dropped, because the table may hold the last reference to the node. A reference count kept per node would be an alternative, but it would need state on the button, and the table already has the answer in a handful of entries.

storeNode returns whether the node still has to be added, which is true when it is not null and its parent is not this button. The set-up steps move under that condition: hiding, the centred anchor point and addChild. Skipping them for a node that is already a child is what keeps a displayed shared label visible and leaves its anchor point alone. The addChild calls stay in the two setters because they differ: labels go in at z order 1, while backgrounds use the call without a z order.

The preferred-size step in setBackgroundSpriteForState belongs under the same condition. With a preferred size of 0 by 40, it would set the sprite to 1 by 41 and then to 0 by 40. On a sprite that another state is showing, with no layout to follow, that could disturb the size the last layout gave it. A sprite that is already in the button should have received the preferred size when it came in or when that size was set, so skipping the step should lose nothing. I can also read m_preferredSize directly instead of copying it first, as nothing in between assigns it.

Setting the same node again for the same state must keep working as it does now. Here previous and the new node are the same object, and storeNode retains it before touching anything. If no other state uses it, it leaves the children and the table, is stored again, has no parent at that point, and goes through the full set-up. If another state also uses it, it stays a child and only the table entry is renewed. A null label still just clears the entry, and a null background is still swapped for an empty sprite before anything is stored.

Running the examples again under the new rule: for the disabled button, changing NORMAL's title gives 4 == 1 false, but the changed state is NORMAL and there is nothing under key 4, so needsLayout runs and the new title appears. For the shared sprite, storing it under key 2 finds its parent is already the button, so it is neither hidden nor added again. The current state is 1 and the changed state is not NORMAL, so no layout is needed, and the background stays on screen.

Tests should pin both kinds of sharing. On a disabled button with NORMAL content only, a new NORMAL title should show up in getCurrentTitle, and a new NORMAL label or background should be the visible one. With one sprite under NORMAL and HIGHLIGHTED, it should remain visible after the second call, remain a child after HIGHLIGHTED gets another sprite, and leave the button once NORMAL is replaced too. The same sequence is worth having for a label, with a check that a label anchor point set earlier survives the second call. Finally, a disabled button with its own title should keep showing that title when NORMAL's changes.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button whose title, title colour, title label and background sprite can differ
  * per control state. Each kind is kept in its own dictionary keyed by the state value, with
- * NORMAL's entry as the fallback for a state that has none. The per-state setters store content
- * and ask for a layout only when the state they change is the current one. needsLayout then shows
+ * NORMAL's entry as the fallback for a state that has none. One label or background may serve
+ * several states. The per-state setters store content and ask for a layout only when the current
+ * state shows what they change, as its own entry or as NORMAL's. needsLayout then shows
  * the current state's label and background, sizes the background and sets the button's content
  * size to cover both. The touch handlers track a press in m_isPushed, switch the highlight (which
  * also runs a short zoom) and send the matching control events.
@@ -46,6 +47,61 @@
     CC_SAFE_RETAIN(value);
     CC_SAFE_RELEASE(field);
     field = value;
+}
+
+// The content a state uses: its own entry, else NORMAL's. Null without a table or either entry.
+template <typename T>
+T* entryFor(CCDictionary* table, CCControlState state)
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    CCObject* own = table->objectForKey(stateKey(state));
+    return static_cast<T*>(own != nullptr ? own : table->objectForKey(stateKey(CONTROL_STATE_NORMAL)));
+}
+
+// Whether the current state shows the entry of the changed one: its own, or NORMAL's when it has
+// none in this table.
+bool showsEntryOf(CCDictionary* table, CCControlState current, CCControlState changed)
+{
+    if (current == changed) {
+        return true;
+    }
+    return changed == CONTROL_STATE_NORMAL && table->objectForKey(stateKey(current)) == nullptr;
+}
+
+bool isUsedByOtherState(CCDictionary* table, CCNode* node, CCControlState state)
+{
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(table, element)
+    {
+        if (element->getObject() == node && element->getIntKey() != stateKey(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the node a state's entry; a null one only clears the entry. Returns true when the node is
+// not yet a child of the button, so the caller has to set it up and add it.
+bool storeNode(CCNode* button, CCDictionary* table, CCNode* node, CCControlState state)
+{
+    // The node may be the one it replaces: held until it is stored again.
+    CC_SAFE_RETAIN(node);
+    auto* previous = static_cast<CCNode*>(table->objectForKey(stateKey(state)));
+    if (previous != nullptr) {
+        // A node that another state still uses stays in the tree.
+        if (!isUsedByOtherState(table, previous, state)) {
+            button->removeChild(previous, true);
+        }
+        table->removeObjectForKey(stateKey(state));
+    }
+    if (node != nullptr) {
+        table->setObject(node, stateKey(state));
+    }
+    // This drops the extra reference, leaving the table to own the node.
+    CC_SAFE_RELEASE(node);
+    return node != nullptr && node->getParent() != button;
 }
 
 CCRect boxOf(CCNode* node)
@@ -230,11 +286,7 @@
     if (m_titleDispatchTable == nullptr) {
         return CCString::create("");
     }
-    auto* title = static_cast<CCString*>(m_titleDispatchTable->objectForKey(stateKey(state)));
-    if (title != nullptr) {
-        return title;
-    }
-    return static_cast<CCString*>(m_titleDispatchTable->objectForKey(stateKey(CONTROL_STATE_NORMAL)));
+    return entryFor<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state)
@@ -244,8 +296,9 @@
     if (title != nullptr) {
         m_titleDispatchTable->setObject(title, stateKey(state));
     }
-    // Only the shown state needs a new layout, because the others are read when the state changes.
-    if (getState() == state) {
+    // Only a title that is shown now needs a new layout, because the others are read when the
+    // state changes.
+    if (showsEntryOf(m_titleDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
@@ -253,17 +306,8 @@
 const ccColor3B CCControlButton::getTitleColorForState(CCControlState state)
 {
     // The lookup goes to the state's colour, then NORMAL's colour, then white.
-    if (m_titleColorDispatchTable != nullptr) {
-        auto* colour = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(stateKey(state)));
-        if (colour == nullptr) {
-            colour =
-                static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(stateKey(CONTROL_STATE_NORMAL)));
-        }
-        if (colour != nullptr) {
-            return colour->value;
-        }
-    }
-    return ccWHITE;
+    auto* colour = entryFor<CCColor3bObject>(m_titleColorDispatchTable, state);
+    return colour != nullptr ? colour->value : ccWHITE;
 }
 
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state)
@@ -271,45 +315,27 @@
     m_titleColorDispatchTable->removeObjectForKey(stateKey(state));
     // Colours are wrapped in CCColor3bObject so that a dictionary can hold them.
     m_titleColorDispatchTable->setObject(CCColor3bObject::create(color), stateKey(state));
-    if (getState() == state) {
+    if (showsEntryOf(m_titleColorDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state)
 {
-    if (m_titleLabelDispatchTable == nullptr) {
-        return nullptr;
-    }
-    auto* label = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(stateKey(state)));
-    if (label != nullptr) {
-        return label;
-    }
-    return static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(stateKey(CONTROL_STATE_NORMAL)));
+    return entryFor<CCNode>(m_titleLabelDispatchTable, state);
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state)
 {
-    // The label may be the one it replaces: held until it is stored again.
-    CC_SAFE_RETAIN(label);
-    // The old label of this state leaves the tree and the table. With the retain above, a label
-    // stored again under the same state survives both removals.
-    auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(stateKey(state)));
-    if (previous != nullptr) {
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(stateKey(state));
-    }
-    if (label != nullptr) {
-        m_titleLabelDispatchTable->setObject(label, stateKey(state));
+    // A label that already serves another state is left as it is, since it may be the shown one.
+    if (storeNode(this, m_titleLabelDispatchTable, label, state)) {
         // The label is hidden and drawn above the backgrounds, at z 1 against their default 0.
         // needsLayout shows only the current state's label.
         label->setVisible(false);
         label->setAnchorPoint(CCPoint(0.5f, 0.5f));
         addChild(label, 1);
     }
-    // This drops the extra reference, leaving the table and the child list to own the label.
-    CC_SAFE_RELEASE(label);
-    if (getState() == state) {
+    if (showsEntryOf(m_titleLabelDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
@@ -365,15 +391,8 @@
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state)
 {
-    if (m_backgroundSpriteDispatchTable == nullptr) {
-        return nullptr;
-    }
-    auto* sprite = static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(stateKey(state)));
-    if (sprite != nullptr) {
-        return sprite;
-    }
     // A state with no sprite uses NORMAL's, which may be null before init.
-    return static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(stateKey(CONTROL_STATE_NORMAL)));
+    return entryFor<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
@@ -382,33 +401,23 @@
         CCLog("CCControlButton: no background sprite for state %u, an empty one is used", state);
         sprite = CCScale9Sprite::create();
     }
-    // The size is captured so the new sprite can be given the button's explicit size.
-    const CCSize oldPreferredSize = m_preferredSize;
-    // The sprite may be the one it replaces: held until it is stored again.
-    sprite->retain();
-
-    auto* previous = static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(stateKey(state)));
-    if (previous != nullptr) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(stateKey(state));
-    }
-    m_backgroundSpriteDispatchTable->setObject(sprite, stateKey(state));
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The sprite is added at the default z order, under the title labels at 1, and stays hidden
-    // until needsLayout shows it.
-    addChild(sprite);
-    // The table and the child list now hold the sprite, so the extra reference is dropped.
-    sprite->release();
-
-    // A zero preferred size means adjust mode, and needsLayout then sizes the sprite.
-    if (oldPreferredSize.width != 0 || oldPreferredSize.height != 0) {
-        // Twice, so that a sprite that already had this size still lays itself out anew.
-        sprite->setPreferredSize(CCSize(oldPreferredSize.width + 1, oldPreferredSize.height + 1));
-        // For a 100 by 40 button, the sprite goes to 101 by 41 and then back to 100 by 40.
-        sprite->setPreferredSize(oldPreferredSize);
-    }
-    if (getState() == state) {
+    // A sprite that already serves another state is left as it is, since it may be the shown one.
+    if (storeNode(this, m_backgroundSpriteDispatchTable, sprite, state)) {
+        sprite->setVisible(false);
+        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        // The sprite is added at the default z order, under the title labels at 1, and stays
+        // hidden until needsLayout shows it.
+        addChild(sprite);
+
+        // A zero preferred size means adjust mode, and needsLayout then sizes the sprite.
+        if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
+            // Twice, so that a sprite that already had this size still lays itself out anew.
+            sprite->setPreferredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
+            // For a 100 by 40 button, the sprite goes to 101 by 41 and then back to 100 by 40.
+            sprite->setPreferredSize(m_preferredSize);
+        }
+    }
+    if (showsEntryOf(m_backgroundSpriteDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
